Turning a JPEG upright in its coefficients has a vector path on x86 only. An ARM build with NEON compiles the fallback, which picks each of a block's 64 coefficients through a table, and it does so for every block of a sideways photograph. Please give little-endian ARM builds with NEON a vector path as well, for both the transposing and the mirroring orientations. Decoded pictures must stay identical, x86 must keep its SSE2 path, and other targets must keep the fallback. The 8x8 transposition should not end up written twice.

The vector code in this file hangs on one test, `#ifdef __SSE2__`. It guards the `emmintrin.h` include, the `transpose8x8` function and the first half of the work in `turnBlock`. A build for ARM does not define `__SSE2__`, so it compiles the `#else` branch, which runs `k` from 0 to 63 and reads `in[from_[k]]` one coefficient at a time. Lookups through an index table are hard for a compiler to vectorise, so I expect that loop to stay scalar.

This matters because the work is done per block, and a photograph has a great many blocks. The class exists so that a sideways picture can be decoded without first being decoded whole and then gathered across, and the turning step is a cost it adds to the decode. On ARM that added cost is 64 dependent loads and stores per block, where x86 handles eight lines of eight coefficients.

The operations that the SSE2 path needs are few. It loads a line of eight 16-bit coefficients, interleaves two lines in lanes of 16, 32 and 64 bits, negates under a mask, and stores. NEON has all of them: `vzipq_s16` and `vzipq_s32` return the lower and the upper interleaved halves together, and `vcombine_s16` joins matching halves of two registers. So the algorithm can stay as it is, and only its vocabulary has to change.

The simplest way would be a second `transpose8x8` written in NEON intrinsics beside the first, and a third branch in `turnBlock`. I decide against it. The transposition is the part where a swapped operand silently corrupts pictures, and two copies would have to be kept in step by hand. Instead I define a `Line` type, a `LinePair` for the two halves of an interleave, and five small functions per instruction set. `transpose8x8` and the body of `turnBlock` are then written once on top of them.

Returning both halves as a pair suits both instruction sets. On x86 it is one `unpacklo` and one `unpackhi`, which the present transposition always uses together on the same operands anyway. On NEON it is the natural result of a zip. The transposition also becomes shorter, because four pairs replace the eight separate `a` values and four more replace the eight `b` values.

I check the new transposition by following positions. Take a block whose coefficient at index `i` is simply `i`. Interleaving lines 0 and 1 by 16 bits gives a low half of 0, 8, 1, 9, 2, 10, 3, 11, and lines 2 and 3 give 16, 24, 17, 25 and so on. Interleaving those two by 32 bits gives 0, 8, 16, 24, 1, 9, 17, 25. The 64-bit step then joins its lower half with the one from lines 4 to 7, so `lines[0]` becomes 0, 8, 16, 24, 32, 40, 48, 56, which is the first column. The present SSE2 code gives the same values through `a0`, `a2`, `b0` and `b4`.

Negation keeps its formula, `(x ^ m) - m`, where the mask `m` is 0 or -1. With a coefficient of 5 and a mask of -1, the exclusive or gives -6 and subtracting -1 gives -5. With a mask of 0, the 5 comes through unchanged. If that 5 stands at index 1 of the stored block and the turn transposes, it lands at index 8 of the turned block, and the mask at index 8 decides its sign. NEON's `veorq_s16` and `vsubq_s16` compute exactly this per lane.

The extreme value deserves a look, since pictures have to stay identical. For -32768 under a mask of -1, the exclusive or gives 32767, and the subtraction wraps back to -32768. `_mm_sub_epi16` and `vsubq_s16` both wrap rather than saturate, so the two vector paths agree. The fallback probably ends at the same value through its cast back to `JCOEF`. Real coefficients should not come near that limit, but I still want the saturating forms kept out of here.

The guard for ARM needs care. `__ARM_NEON` is defined both for 64-bit ARM and for 32-bit ARM built with NEON enabled, and I use only intrinsics that exist on both. The 64-bit interleave therefore goes through `vget_low_s16`, `vget_high_s16` and `vcombine_s16` rather than through `vzip1q_s64`, which is 64-bit ARM only. The 16-bit to 32-bit reinterpretation assumes that lane 0 is the low half of its pair, and that is doubtful on a big-endian target. Such builds are rare, so I exclude them with `__ARM_BIG_ENDIAN` and leave them on the table loop.

With two conditions instead of one, repeating the full test in several places would invite them to drift apart. I define `JPEG_TURN_LINES` next to the include that makes the path possible, and the later guards ask only for that. Inside them a plain `#ifdef __SSE2__` chooses between the two sets of functions, because any other build that reaches that point has NEON. Where neither is present, nothing of this is compiled, so no unused static functions appear there.

One detail changes on x86. The mask is read today with `_mm_load_si128`, which requires 16-byte alignment, while the block is read with `_mm_loadu_si128`. I use one `loadLine` with the unaligned load for both. `negate_` is declared with `alignas(16)`, so the address is still aligned, and an unaligned load from an aligned address should cost practically the same. The values read are identical, and a second load function for this one case would buy little.

The types fit without casts on the ARM side. `JCOEF` is a `short` in libjpeg, `negate_` holds `int16_t`, and `vld1q_s16` and `vst1q_s16` take `int16_t` pointers, which are the same type on these platforms. Only the SSE2 versions of `loadLine` and `storeNegated` need the `reinterpret_cast` to `__m128i`, and those casts now sit in one place each. I fold the negation into the store, because nothing else uses a negated line.

The header does not have to change. Everything new lives in the file's anonymous namespace, and `turnBlock` keeps its signature, its prefetch and its reading of `transpose_`. The codec that uses this class goes on calling `plan`, `exactAt`, `turnedHeader` and `supplyBlocks` as before. The only difference a caller can notice is the time a turned decode takes on ARM, and I would want that measured on a device before quoting any figure.

A test should go through the public class, since the helpers are internal. For each orientation from 2 to 8, it can turn a picture whose blocks hold distinct values at all 64 positions, and compare every coefficient with one computed by a plain index loop in the test. Distinct values are essential, because a symmetric or mostly zero block would hide a swapped interleave. Run on x86 and on ARM, the same expectations cover both sets of functions, and a build with neither covers the fallback.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 
-#ifdef __SSE2__
+// JPEG_TURN_LINES: blocks are turned a line of eight coefficients at a time.
+// Big-endian ARM numbers its lanes differently and takes the plain loop.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define JPEG_TURN_LINES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JPEG_TURN_LINES
 #endif
 
 namespace {
@@ -21,39 +27,104 @@
 
 constexpr JDIMENSION kSmallestSide = 16;
 
+#ifdef JPEG_TURN_LINES
+// One line of a block: eight coefficients.
+#ifdef __SSE2__
+using Line = __m128i;
+#else
+using Line = int16x8_t;
+#endif
+
+// Two lines interleaved: what their lower halves give, and their upper ones.
+struct LinePair {
+    Line low;
+    Line high;
+};
+#endif
+
 uint32_t roundUp(uint32_t value, uint32_t step)
 {
     return (value + step - 1) / step * step;
 }
 
+#ifdef JPEG_TURN_LINES
+// What turning needs of each instruction set. storeNegated negates where the
+// mask is all ones: (x ^ m) - m. The interleaves take lanes of 16, 32 or 64
+// bits from a and b in turn.
 #ifdef __SSE2__
+Line loadLine(const int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeNegated(int16_t* to, Line line, Line mask)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_sub_epi16(_mm_xor_si128(line, mask), mask));
+}
+
+LinePair interleave16(Line a, Line b)
+{
+    return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+LinePair interleave32(Line a, Line b)
+{
+    return {_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b)};
+}
+
+LinePair interleave64(Line a, Line b)
+{
+    return {_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)};
+}
+#else
+Line loadLine(const int16_t* from)
+{
+    return vld1q_s16(from);
+}
+
+void storeNegated(int16_t* to, Line line, Line mask)
+{
+    vst1q_s16(to, vsubq_s16(veorq_s16(line, mask), mask));
+}
+
+LinePair interleave16(Line a, Line b)
+{
+    const int16x8x2_t both = vzipq_s16(a, b);
+    return {both.val[0], both.val[1]};
+}
+
+LinePair interleave32(Line a, Line b)
+{
+    const int32x4x2_t both = vzipq_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b));
+    return {vreinterpretq_s16_s32(both.val[0]), vreinterpretq_s16_s32(both.val[1])};
+}
+
+LinePair interleave64(Line a, Line b)
+{
+    return {vcombine_s16(vget_low_s16(a), vget_low_s16(b)),
+            vcombine_s16(vget_high_s16(a), vget_high_s16(b))};
+}
+#endif
+
 // Eight rows of eight coefficients become eight columns.
-void transpose8x8(__m128i* lines)
-{
-    const __m128i a0 = _mm_unpacklo_epi16(lines[0], lines[1]);
-    const __m128i a1 = _mm_unpackhi_epi16(lines[0], lines[1]);
-    const __m128i a2 = _mm_unpacklo_epi16(lines[2], lines[3]);
-    const __m128i a3 = _mm_unpackhi_epi16(lines[2], lines[3]);
-    const __m128i a4 = _mm_unpacklo_epi16(lines[4], lines[5]);
-    const __m128i a5 = _mm_unpackhi_epi16(lines[4], lines[5]);
-    const __m128i a6 = _mm_unpacklo_epi16(lines[6], lines[7]);
-    const __m128i a7 = _mm_unpackhi_epi16(lines[6], lines[7]);
-    const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
-    const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
-    const __m128i b2 = _mm_unpacklo_epi32(a1, a3);
-    const __m128i b3 = _mm_unpackhi_epi32(a1, a3);
-    const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
-    const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
-    const __m128i b6 = _mm_unpacklo_epi32(a5, a7);
-    const __m128i b7 = _mm_unpackhi_epi32(a5, a7);
-    lines[0] = _mm_unpacklo_epi64(b0, b4);
-    lines[1] = _mm_unpackhi_epi64(b0, b4);
-    lines[2] = _mm_unpacklo_epi64(b1, b5);
-    lines[3] = _mm_unpackhi_epi64(b1, b5);
-    lines[4] = _mm_unpacklo_epi64(b2, b6);
-    lines[5] = _mm_unpackhi_epi64(b2, b6);
-    lines[6] = _mm_unpacklo_epi64(b3, b7);
-    lines[7] = _mm_unpackhi_epi64(b3, b7);
+void transpose8x8(Line* lines)
+{
+    const LinePair a0 = interleave16(lines[0], lines[1]);
+    const LinePair a1 = interleave16(lines[2], lines[3]);
+    const LinePair a2 = interleave16(lines[4], lines[5]);
+    const LinePair a3 = interleave16(lines[6], lines[7]);
+    const LinePair b0 = interleave32(a0.low, a1.low);
+    const LinePair b1 = interleave32(a0.high, a1.high);
+    const LinePair b2 = interleave32(a2.low, a3.low);
+    const LinePair b3 = interleave32(a2.high, a3.high);
+    const LinePair columns[4] = {
+        interleave64(b0.low, b2.low), interleave64(b0.high, b2.high),
+        interleave64(b1.low, b3.low), interleave64(b1.high, b3.high)};
+    for (int k = 0; k < 4; ++k) {
+        lines[2 * k] = columns[k].low;
+        lines[2 * k + 1] = columns[k].high;
+    }
 }
 #endif
 
@@ -228,18 +299,14 @@
         __builtin_prefetch(ahead + 32);
     }
     const JCOEF* in = storedBlock(component, column, row);
-#ifdef __SSE2__
-    __m128i lines[8];
+#ifdef JPEG_TURN_LINES
+    Line lines[8];
     for (int k = 0; k < 8; ++k)
-        lines[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * k));
+        lines[k] = loadLine(in + 8 * k);
     if (transpose_)
         transpose8x8(lines);
-    for (int k = 0; k < 8; ++k) {
-        // Negated where the mask is all ones: (x ^ m) - m.
-        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(&negate_[8 * k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * k),
-                         _mm_sub_epi16(_mm_xor_si128(lines[k], mask), mask));
-    }
+    for (int k = 0; k < 8; ++k)
+        storeNegated(out + 8 * k, lines[k], loadLine(negate_.data() + 8 * k));
 #else
     for (size_t k = 0; k < 64; ++k) {
         const JCOEF value = in[from_[k]];
